When a user mistypes an option of ondrel-export, as in `--fromat` or `--windows`, or gives a long option with one dash, as in `-from`, the error only repeats what was typed. The user then has to search the usage text for the right spelling among many options. The error for an unknown option should also suggest the existing option that was probably meant, provided the typed name is close enough to one. Where nothing is close, as with `-h` or `--bogus`, the message should stay as it is. An unknown option must still fail the parse.

ParseOptions rejects an unknown option in two places. The first handles an argument that starts with a single dash, and the second is the last branch of the option chain, reached when no known name matches. Both set `error` to "unknown option " followed by `arg` and return `std::nullopt`. That is correct, but it tells the user nothing beyond what they have just typed.

The parser is in a good position to do better, because it knows which names it accepts. Many mistakes are a single slip: a letter missing, an extra letter, two letters swapped, or one dash instead of two. For those the right option can be worked out from the typed name, and putting it in the message saves the user a search through the usage text.

I want a suggestion and not a guess that is acted on. Accepting `--fromat` as `--format`, or accepting abbreviations, would make scripts depend on spellings that a later option could make ambiguous. The parse therefore still fails with no Options, and only the text changes. The text still begins with "unknown option " and the argument, so anything that looks for that beginning continues to find it.

Both places need the same wording, so the message is built in one helper, `UnknownOptionError`, in the anonymous namespace. It needs a list of names to compare with. The chain compares string literals directly, so there is nothing to iterate over, and I add `kOptionNames` beside the helper. Turning the whole chain into a table would avoid repeating the names, but the branches differ too much in what they do for that to be worth it here. The cost is that a new option has to be entered in two places, so I say so in the comment above ParseOptions. Forgetting it only loses a suggestion.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one slip. The swap matters with these particular names. In plain edit distance `fromat` is two steps from `format`, because a swap costs two replacements, and it is also two steps from `from`, by dropping the last two letters. The right answer would then depend on the order of the list. With a swap counted as one, `format` is one slip away and `from` is two, so `format` wins on its merits.

The threshold must keep silly suggestions out. I allow one slip for every three characters typed, up to two in total. A name of one or two characters therefore gets no allowance and would have to match exactly, which no option name is short enough to do. So `-h` keeps its present message, even though `--help` exists. Suggesting by first letter would be a different rule, and for a letter such as `f` it would have several candidates.

Take `--fromat csv` as an example. Today the last branch sets `error` to "unknown option --fromat". With the new lines the typed name is `fromat`, six characters, so two slips are allowed; `format` is found at one slip, and the error becomes "unknown option --fromat; did you mean --format?". By contrast `--bogus` has five characters and is allowed one slip. No name is that near, so its error is "unknown option --bogus" before and after.

The single-dash case has one more detail. That check runs before the argument is split at its '=', so `-from=100` arrives there whole. The helper therefore drops everything from the first '=' and then the leading dashes before it compares, while the message still shows the argument as given. The name left is `from`, which matches with no slips, and the result is "unknown option -from=100; did you mean --from?". In the last branch `arg` has probably lost its value already, and cutting at '=' again does no harm.

Odd inputs need care with the string operations. An argument such as `---` consists only of dashes, so `find_first_not_of` returns `npos`. Taking the minimum of that and the size makes the name empty instead of removing too much. An empty name has no allowance, and every option name is farther away than that, so no suggestion appears. Three dashes before a real name, as in `---format`, strip down to an exact match and suggest `--format`.

If two options are equally near, the first in `kOptionNames` is used, because a later one must be strictly nearer to replace it. I keep the list in the order of the usage text, so the choice is at least predictable. The comparison is case-sensitive, so `--Format` is one slip away and gets a suggestion, while `--FORMAT` is too far off and does not. I accept that, since the options are lowercase and a wrong capital is usually a single letter.

Performance is not a concern. The helper runs only once the parse has already failed, the list has sixteen short names, and the distance keeps three rows, each as long as the option name plus one. A long argument costs time in proportion to its length and nothing worse. Callers that pass only valid options, as the web page session does with `--format`, never reach this code.

The tests should pin down the exact text for `--fromat`, `-from=100` and `--windows`, each with the parse returning nothing. They should also cover `--bogus`, `-h` and `---`, where the message must have no suggestion. The existing expectation that `--version --bogus` fails holds as before, because the helper only builds text and both places still return `std::nullopt`. It would also be useful to drop one letter from each longer option name and check that the option itself is suggested, which would catch a name missing from `kOptionNames`.

@@ -5,17 +5,75 @@
  * After that pass it checks the combinations in a fixed order: help and version, the number of
  * positional arguments, --sqlite and --force, --check, the listings, and then the export and
  * window rules. The first failure writes its message to `error` and ends the parse with no
- * Options.
+ * Options. The message for an unknown option suggests the nearest known one, if any is close.
  */
 #include "tools/export/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "OndrelVersion.h"
 #include "tools/export/System.h"
 
 namespace ondrel::tool {
 namespace {
+
+// The options ParseOptions knows, without their dashes, in the order of the usage text. They serve
+// only to suggest a name for an unknown option.
+constexpr std::string_view kOptionNames[] = {
+    "format",   "from",  "count",        "find",   "match-case", "entry-numbers", "seek", "window",
+    "describe", "check", "max-problems", "strict", "sqlite",     "force",         "help", "version",
+};
+
+// The number of slips that turn `name` into `typed`. A character left out, added or replaced is
+// one slip, and so are two neighbours swapped: "fromat" is one slip away from "format".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The message for an option that is not known: `arg` as given and, when a known option is close
+// enough, that option as a suggestion. Dashes and a value after '=' do not count in the
+// comparison, so "-from=3" suggests --from.
+std::string UnknownOptionError(const std::string& arg) {
+  std::string_view typed = arg;
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One slip is allowed per three characters typed, and at most two, so that a short name such as
+  // "-h" does not bring up an option that merely happens to be short too.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const std::string_view name : kOptionNames) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    // Of two options equally near, the first in the list is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  std::string message = "unknown option " + arg;
+  if (!nearest.empty()) message += "; did you mean --" + std::string(nearest) + "?";
+  return message;
+}
 
 // Succeeds only when the whole text is a base-10 integer that fits in 64 bits: "-3" passes, while
 // "+3", " 3", "3x" and the empty text fail, because from_chars must stop exactly at the end.
@@ -91,7 +149,8 @@
 std::string VersionText() { return std::string("ondrel-export ") + kProgramVersion + "\n"; }
 
 // The `error` text names the argument that failed. Options.mode is set only on success, and every
-// successful path chooses it explicitly.
+// successful path chooses it explicitly. An option added here also belongs in kOptionNames, or a
+// slip in typing it brings no suggestion.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   std::vector<std::string> positional;
@@ -130,9 +189,10 @@
       positional.push_back(arg);
       continue;
     }
-    // Single-dash options such as "-h" are rejected, not read as positional.
+    // Single-dash options such as "-h" are rejected, not read as positional. A long option given
+    // with one dash, such as "-from", is rejected too, but the error suggests "--from".
     if (arg[1] != '-') {
-      error = "unknown option " + arg;
+      error = UnknownOptionError(arg);
       return std::nullopt;
     }
     std::string value;
@@ -241,7 +301,7 @@
       options.strict = true;
       checkOption = true;
     } else {
-      error = "unknown option " + arg;
+      error = UnknownOptionError(arg);
       return std::nullopt;
     }
     // This check runs after the branch has already recorded the option. It rejects a value given
